The VRML scene tests can miss a failed write. When the renderer makes no file, the fixture may hand back the text of an earlier call in the same test. The check for hidden user texts looks only for an absence, so a scene that came out empty satisfies it. The check for a path in a missing folder runs with a model that writes nothing, so its 0 says nothing about the path. Failed writes should read as empty text, these checks should hold only for scenes really written, and a bad path should be tested with a working model.

Scene writes to the same scene.wrl on every call within a test and then reads whatever stands at that path. If the writer fails before it touches the file, the text comes from the previous call. The comment in the helper admits this and leaves it to each caller to look at result first. The central projection check, the SANS and ITALIC check and the hideUserTexts check do not: they search the text of Scene(result) directly and ignore the number it sets.

The hideUserTexts check is the weakest of these, because it expects std::string::npos for "AsciiText". Suppose the writer opens the file, truncates it and then fails: the text is "", find gives npos, and the check passes although no scene exists. If the writer fails before it opens the file, the stale text still contains "AsciiText" and the check fails, but the message then points at the hide switch instead of the write.

The missing folder has a different problem. The call with "none" / "x.wrl" comes after displayData.model is set to 4, and the line just before it has established that model 4 gives 0 even at a good path. A renderer that ignored the failed open and returned the model's result would therefore also give 0 there. The renderer's declaration promises 0 when the file cannot be made and otherwise the model writer's result, so the two causes need separate inputs.

I make Scene delete the file at its path before the renderer runs. std::filesystem::remove returns false without an error when nothing is there, which covers the first call of a test and also a path whose parent folder does not exist. After that the returned text belongs to the current call, or is empty. A new file name for each call would also avoid stale text, but it needs a counter in the fixture and leaves several scenes in the folder for no benefit. I include <filesystem> directly, since the test now uses it itself.

Emptying the text is not enough on its own, and for the hidden texts it would even make things worse: an early failure would now give "" and satisfy the npos check. So that check must also require a result of 1 and a text that begins with the "#VRML V1.0 ascii" header. The central projection scene and the scene with two user texts get the same check of result. For the latter I also count "\tAsciiText {" and expect 2, one node for each text in the structure, so that the later absence is set against a known presence.

For the bad path I give Scene an optional file name that defaults to scene.wrl, so the existing calls keep their meaning. A separate test keeps the fixture's model 2, writes a good scene first, then asks for "none/x.wrl", and then writes the good path again. With model 4, the present check gets 0 whether or not the open succeeds. With model 2, the good path gives 1 and a text that is not empty, while the missing folder must give 0 and "". The path is then the only thing that differs between the two calls.

I keep the existing call with the null device context where it is, because it still exercises a renderer built that way. I only put a comment above it saying that its 0 has two possible causes. Running that call with model 2 is less attractive, since the renderer takes font families from the target context, and a null one would bring a second unusual input into a case that should have just one.

I leave the text after model 4 unchecked. The declaration says such a model yields 0, but it does not settle whether a file with a header remains, so an expectation there would be a guess. The new test should pin down that the failing call returns 0 and no text, that it does not create the folder, and that the next good call produces the same scene as before. That last comparison is probably safe, because the structure and options are unchanged and the expected header of an empty scene carries no date.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,11 +53,13 @@
     void TearDown() override { theConf.SetDefaults(); }
 
     // The scene file of a 320 x 240 picture at 40 pixels per centimetre; its writer's result in result.
-    std::string Scene(int& result)
+    // file is a path within the test's temporary folder.
+    std::string Scene(int& result, const char* file = "scene.wrl")
     {
-        // The path is the same for each call within a test. When result is 0 the text may stem
-        // from an earlier call, so it counts only together with a result of 1.
-        const std::string path = (m_temp.Path() / "scene.wrl").string();
+        const std::string path = (m_temp.Path() / file).string();
+        // What an earlier call left at the path goes first, so the text returned is this call's
+        // own, and empty when the call made no file.
+        std::filesystem::remove(path);
         const float scale[2] = {40, 40};
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -110,12 +113,17 @@
     s.displayData.cameraDistance = 30;
     // 30 / 0.5 = 60, and half the height of 12 seen from there gives 2 * atan(6 / 60) = 0.1993. At
     // this distance the arctangent matters: 12 / 60 would be 0.2000.
-    EXPECT_NE(std::string::npos, Scene(result).find("\tposition\t0.000 0.000 60.000\n\tfocalDistance\t60.000\n"
-                                                    "\theightAngle\t0.1993\n"));
+    const std::string central = Scene(result);
+    EXPECT_EQ(1, result);
+    EXPECT_NE(std::string::npos, central.find("\tposition\t0.000 0.000 60.000\n\tfocalDistance\t60.000\n"
+                                              "\theightAngle\t0.1993\n"))
+        << central;
     // A model outside 1..3 writes nothing and reports it.
     s.displayData.model = 4;
     Scene(result);
     EXPECT_EQ(0, result);
+    // The model is still 4, so the model and the missing folder would each give this 0; the bad
+    // path has a test of its own with a model that writes.
     EXPECT_EQ(0, CPictureRenderer(&s, nullptr, 1, 1, std::array{1.0f, 1.0f}.data(), 0, &options, 0)
                      .WriteVrmlScene((m_temp.Path() / "none" / "x.wrl").string().c_str()));
 }
@@ -206,9 +214,32 @@
     // The first text stays in the structure, but only this one can give SANS with ITALIC. Its
     // weight is still 700, so the style shows which of the two wins.
     s.userTexts.userTexts.Add(text);
-    EXPECT_NE(std::string::npos, Scene(result).find("\t\tfamily\tSANS\n\t\tstyle\tITALIC\n"));
+    const std::string both = Scene(result);
+    EXPECT_EQ(1, result);
+    EXPECT_NE(std::string::npos, both.find("\t\tfamily\tSANS\n\t\tstyle\tITALIC\n")) << both;
+    EXPECT_EQ(2, Count(both, "\tAsciiText {"));
+    // An empty file has no texts either, so their absence counts only in a scene that was written.
     options.hideUserTexts = 1;
-    EXPECT_EQ(std::string::npos, Scene(result).find("AsciiText"));
+    const std::string hidden = Scene(result);
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(0u, hidden.find("#VRML V1.0 ascii\n"));
+    EXPECT_EQ(std::string::npos, hidden.find("AsciiText")) << hidden;
+}
+
+TEST_F(VrmlScene, APathInAMissingFolderFailsWithAModelThatWrites)
+{
+    // The good path before and after shows that the folder alone makes the difference.
+    int result = 0;
+    const std::string written = Scene(result);
+    EXPECT_EQ(1, result);
+    EXPECT_FALSE(written.empty());
+
+    EXPECT_EQ("", Scene(result, "none/x.wrl"));
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "none"));
+
+    EXPECT_EQ(written, Scene(result));
+    EXPECT_EQ(1, result);
 }
 
 // A small scene written whole: two sodium atoms sharing a design and a chlorine atom bonded to the
